A passphrase-protected key cannot be loaded into the SSH agent from the program. `agent_add` refuses any request with a non-empty passphrase, even if the key needs none, and tells the user to unlock it elsewhere first.

A passphrase given with the request should be used to unlock the key. A wrong one must end the run with a reply that says so, not leave `ssh-add` asking again. As with key generation, the passphrase stays off the command line and is not written to disk. When `ssh-add` fails without printing anything, the reply should carry a message instead of empty text.

The gap is in `agent_add`. After checking that the key path is a regular file, it looks at `req.passphrase`, and any non-empty value ends the call with `success` false and the text "Passphrase-protected keys: unlock via system agent / ssh-add first". The comment above the function gives the reason: `ssh-add` would have to prompt. So the request has a passphrase field, but the only effect of filling it in is a refusal.

That refusal is broader than its wording. Nothing in it looks at the key, so a key without a passphrase is refused as well if the user typed something into the field. With the passphrase passed on, I expect `ssh-add` to load such a key without asking any question, and the value is simply not used.

The reason for refusing no longer holds, because the same code already solves this problem for key generation. `keygen_command` writes an askpass script into a private folder, points `SSH_ASKPASS` at it, sets `SSH_ASKPASS_REQUIRE` to "force" and puts the passphrase in the child's environment. `ssh-add` reads its passphrase through the same askpass mechanism, so the natural step is to share that part rather than invent a second channel.

Putting the passphrase on the command line is out of the question, because arguments can show up in process listings, as the present comment in `keygen_command` says. Feeding it through standard input is not dependable either, since OpenSSH turns to a terminal or an askpass program for passphrases. The askpass route meets both conditions and is already in use here.

The existing script cannot be reused unchanged, though, and this is the main trap. It prints the variable every time it is run. That suits `ssh-keygen`, which asks once for the passphrase and once more to confirm it. `ssh-add` behaves differently: after a wrong passphrase it asks again, and it goes on asking until it gets the right one or an empty answer. A script that always repeats the same wrong value would keep it in that loop, and the run probably has no deadline to break it.

I therefore keep two scripts as small constants, each paired with the variable it prints. `kKeygenAskpass` holds the present text and the present variable `DOVRELAN_KEYGEN_PASSPHRASE`, so what `ssh-keygen` receives does not change. `kAgentAskpass` uses `DOVRELAN_AGENT_PASSPHRASE` and answers a single question. On its first run it creates "askpass.sh.answered" beside itself and prints the passphrase. On a later run it finds that file, creates "askpass.sh.rejected" and exits with status 1, which OpenSSH treats as an empty answer, so `ssh-add` gives up.

The script relies on `$0` to find its own folder. `SSH_ASKPASS` is set to the full path that `set_askpass` builds from the `AskpassDir` path, so the two marks land in that folder and disappear with it. The script uses only shell built-ins and does not depend on finding `mkdir` or `touch` on the search path. If the first mark cannot be created, the script exits before printing, so a full disk leads to a failed run and not to the loop.

The second mark is there for the message. As far as I know, `ssh-add` puts its remark about a bad passphrase into the prompt that it passes to the askpass program, and not on standard error. Without the mark, a mistyped passphrase would come back with nothing to show. A second question means that the first answer did not unlock the key, so when the rejected file exists after a failed run I answer "Wrong passphrase for key: " followed by the path. Guessing this from an empty standard error would be weaker, because other failures can be silent too.

For those other silent failures I add the fixed text "ssh-add failed". Today the last return of `agent_add` passes on the trimmed standard error whatever it holds, so a child that prints nothing yields an empty `message`. The fallback applies with and without a passphrase, since an empty message helps nobody in either case. When `ssh-add` does print something, for example that it cannot reach the agent, that text still becomes the message.

Take a request with `key_path` "/home/u/.ssh/id_work", an existing file protected by "tulip", and `passphrase` "tulip". Under the present lines the reply is the refusal, and `ssh-add` is not started. Under the new lines the script prints "tulip" for the one question, `ssh-add` exits with 0 and the reply is `success` true with "Key added to agent: /home/u/.ssh/id_work". If the request says "tulpi" instead, the first answer fails, the second question gets exit status 1, and the reply is `success` false with "Wrong passphrase for key: /home/u/.ssh/id_work".

Lifetime needs care, because the folder has to exist while the child runs and `AskpassDir` removes it on destruction. In `agent_add` the folder is needed only when there is a passphrase, so I hold it in a `std::optional<AskpassDir>` declared in the function body, outside the `if`. The object made by `create()` is moved into it, and the move constructor empties the source's path, so the inner object removes nothing when the block ends. The folder then lasts until the function returns, which also covers the look at the rejected mark.

The shared part becomes `set_askpass`, which writes the script and sets the three environment entries. `write_askpass_script` now takes the text as a parameter, and its short-write check compares against that text's size. The script keeps the name "askpass.sh", which the declaration of `keygen_command` promises. A failure to create the folder or write the script comes back from `agent_add` as an error, because the work could not be carried out, while a wrong passphrase is a normal response. An empty passphrase is still treated like none: no folder is made and no variable is set.

A few comments change with the behaviour. The note on `agent_add` about refusing would be false. The remark in `AskpassDir::create` names only `ssh-keygen` as the program that runs the script, and the description at the top ties the askpass script to new keys alone. The explanation of the environment and of "force" moves into `set_askpass`, where both callers benefit from it.

Tests can pin this down without a real agent by putting a stub `ssh-add` first on PATH. A stub that runs `$SSH_ASKPASS` once and compares the output should lead to success. One that runs it in a loop until it fails, then exits with 1, should end and give the wrong-passphrase message. A stub that exits with 1 silently should give "ssh-add failed", and one that records its arguments should show only "--" and the path. For `keygen_command`, running the written script twice should print the passphrase both times.

@@ -1,8 +1,8 @@
 /*
  * Lists the private keys in a folder, makes new ones with ssh-keygen and hands existing ones to
- * ssh-add, each offered as a command. For a new key, a file name is chosen and checked, the
- * command line is built with an askpass script when there is a passphrase, and the child runs
- * while the script's folder still exists. An error return means that the work could not be carried
+ * ssh-add, each offered as a command. For a new key, a file name is chosen and checked first. Both
+ * programs get a passphrase, when there is one, from an askpass script, and the child runs while
+ * the script's folder still exists. An error return means that the work could not be carried
  * out; a refusal or a failed child comes back as a normal response carrying its text. No state is
  * kept between calls.
  */
@@ -123,7 +123,7 @@
     // mkdtemp replaces the six X's in this very buffer, so afterwards `tmpl` holds the real path.
     std::string tmpl = (fs::temp_directory_path() / "dovrelan-askpassXXXXXX").string();
     // mkdtemp makes the folder 0700 at once: no other user can put a script of their own in
-    // its place before ssh-keygen runs it with the passphrase in its environment.
+    // its place before the child runs it with the passphrase in its environment.
     if (!::mkdtemp(tmpl.data())) return std::unexpected(fmt::format("Cannot create askpass dir: {}", git::os_error_text(errno)));
     return AskpassDir(tmpl);
   }
@@ -143,16 +143,45 @@
   fs::path path_;
 };
 
-// The script prints an environment variable, so the passphrase itself is never written to disk. It
-// has to be closed before it is run, since Linux refuses to execute a file that is still open for
-// writing.
-std::expected<void, std::string> write_askpass_script(const fs::path& script) {
-  static constexpr std::string_view kScript = "#!/bin/sh\nprintf '%s\\n' \"$DOVRELAN_KEYGEN_PASSPHRASE\"\n";
+// A script that answers one program's passphrase questions, and the environment variable it
+// prints. The passphrase itself is therefore never written to disk.
+struct AskpassScript {
+  std::string_view variable;
+  std::string_view text;
+};
+
+constexpr std::string_view kAskpassName = "askpass.sh";
+// Left beside the script by kAgentAskpass when its answer did not unlock the key.
+constexpr std::string_view kRejectedName = "askpass.sh.rejected";
+
+// ssh-keygen asks a second time to confirm, so every question gets the same answer.
+constexpr AskpassScript kKeygenAskpass = {
+    "DOVRELAN_KEYGEN_PASSPHRASE",
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$DOVRELAN_KEYGEN_PASSPHRASE\"\n",
+};
+
+// ssh-add repeats its question for as long as the passphrase is wrong, so only the first one is
+// answered. A later one leaves the rejected mark and fails, and ssh-add then gives up.
+constexpr AskpassScript kAgentAskpass = {
+    "DOVRELAN_AGENT_PASSPHRASE",
+    "#!/bin/sh\n"
+    "if [ -e \"$0.answered\" ]; then\n"
+    "  : > \"$0.rejected\"\n"
+    "  exit 1\n"
+    "fi\n"
+    ": > \"$0.answered\" || exit 1\n"
+    "printf '%s\\n' \"$DOVRELAN_AGENT_PASSPHRASE\"\n",
+};
+
+// The script has to be closed before it is run, since Linux refuses to execute a file that is still
+// open for writing.
+std::expected<void, std::string> write_askpass_script(const fs::path& script, std::string_view text) {
   int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
   if (fd < 0) return std::unexpected(fmt::format("Cannot write askpass helper: {}", git::os_error_text(errno)));
-  ssize_t n = ::write(fd, kScript.data(), kScript.size());
+  ssize_t n = ::write(fd, text.data(), text.size());
   // A short write sets no errno, so it is reported as EIO; a cut-off script must not be run.
-  int err = n == ssize_t(kScript.size()) ? 0 : (n < 0 ? errno : EIO);
+  int err = n == ssize_t(text.size()) ? 0 : (n < 0 ? errno : EIO);
   // The descriptor is closed on every path, and an earlier write error is kept over one from
   // close.
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -161,6 +190,20 @@
   // sets it exactly.
   if (::chmod(script.c_str(), 0700) != 0)
     return std::unexpected(fmt::format("Cannot chmod askpass helper: {}", git::os_error_text(errno)));
+  return {};
+}
+
+// Writes the script into `dir` and makes the child of `spec` take its passphrase from it. The
+// folder must outlive the run.
+std::expected<void, std::string> set_askpass(git::ProcessSpec& spec, const AskpassScript& askpass, const fs::path& dir,
+                                             std::string_view passphrase) {
+  const fs::path script = dir / kAskpassName;
+  if (auto written = write_askpass_script(script, askpass.text); !written) return written;
+  // The passphrase travels in the child's environment because command-line arguments can show up
+  // in process listings. "force" makes the child ask the script even when a terminal is available.
+  spec.env.set("SSH_ASKPASS", script.string());
+  spec.env.set("SSH_ASKPASS_REQUIRE", "force");
+  spec.env.set(askpass.variable, passphrase);
   return {};
 }
 
@@ -253,14 +296,8 @@
   if (rsa) spec.args.insert(spec.args.end(), {"-b", "4096"});
   spec.args.insert(spec.args.end(), {"-C", std::string(comment)});
   if (passphrase && !passphrase->empty()) {
-    const fs::path script = askpass_dir / "askpass.sh";
-    if (auto written = write_askpass_script(script); !written) return std::unexpected(written.error());
-    // The passphrase travels in the child's environment because command-line arguments can show up
-    // in process listings. "force" makes ssh-keygen ask the script even when a terminal is
-    // available.
-    spec.env.set("SSH_ASKPASS", script.string());
-    spec.env.set("SSH_ASKPASS_REQUIRE", "force");
-    spec.env.set("DOVRELAN_KEYGEN_PASSPHRASE", *passphrase);
+    if (auto set = set_askpass(spec, kKeygenAskpass, askpass_dir, *passphrase); !set)
+      return std::unexpected(set.error());
   } else {
     // An explicit empty passphrase stops ssh-keygen from prompting for one, which would leave the
     // run waiting.
@@ -337,14 +374,21 @@
   return out;
 }
 
-// Refuses a non-empty passphrase before starting anything, since ssh-add would have to prompt for
-// it; an empty one is treated like none.
+// A non-empty passphrase reaches ssh-add through an askpass script that answers once; an empty one
+// is treated like none.
 std::expected<SSHAgentAddResponse, std::string> agent_add(const SSHAgentAddRequest& req) {
   std::error_code ec;
   if (!fs::is_regular_file(req.key_path, ec)) return SSHAgentAddResponse{false, "Key not found: " + req.key_path};
-  if (req.passphrase && !req.passphrase->empty())
-    return SSHAgentAddResponse{false, "Passphrase-protected keys: unlock via system agent / ssh-add first"};
   git::ProcessSpec spec;
+  // Declared outside the block so that the script's folder lasts until the function returns.
+  std::optional<AskpassDir> askpass;
+  if (req.passphrase && !req.passphrase->empty()) {
+    auto created = AskpassDir::create();
+    if (!created) return std::unexpected(created.error());
+    askpass.emplace(std::move(*created));
+    if (auto set = set_askpass(spec, kAgentAskpass, askpass->path(), *req.passphrase); !set)
+      return std::unexpected(set.error());
+  }
   spec.program = "ssh-add";
   // "--" ends the options, so a path that begins with "-" is taken as a file.
   spec.args = {"--", req.key_path};
@@ -352,7 +396,12 @@
   auto run = git::run_process(spec);
   if (!run) return std::unexpected(fmt::format("ssh-add failed to spawn: {}", failure_text(run.error())));
   if (run->exit_code == 0) return SSHAgentAddResponse{true, "Key added to agent: " + req.key_path};
-  return SSHAgentAddResponse{false, std::string(git::trim_unicode(git::decode_lossy(std::move(run->err))))};
+  // ssh-add tells of a wrong passphrase only in its next question, so the script's mark gives the
+  // reason.
+  if (askpass && fs::exists(askpass->path() / kRejectedName, ec))
+    return SSHAgentAddResponse{false, "Wrong passphrase for key: " + req.key_path};
+  std::string err(git::trim_unicode(git::decode_lossy(std::move(run->err))));
+  return SSHAgentAddResponse{false, err.empty() ? std::string("ssh-add failed") : err};
 }
 
 namespace {
